When the connection to the remote video fails before any response arrives, FFmpeg immediately gets a 502 from the local address, so a brief network fault can end an export. Such a request should get a few more tries, with short pauses, before the 502. FFmpeg must still get an answer about as soon as today's longest wait allows, and statuses the remote server sends must pass through unchanged.

At present `forward` builds one `UpstreamTransfer`, waits for its head for up to `step_timeout`, which is 15 seconds, and answers 502 for any result other than `Step::ready`. That treats a connection that is refused or reset in a moment exactly like a server that stays silent for the whole 15 seconds. The program's FFmpeg options for HTTP inputs do take up a dropped connection again, but a 502 is a complete HTTP answer and not a dropped connection, so FFmpeg probably gives up on it. I still have to check those options to be sure.

The moment before the head is the one point where starting over is safe. Nothing has been written to `response` yet, so FFmpeg cannot tell a second upstream transfer from the first, and the same `UpstreamTransfer::Request`, with its `range`, can be used again unchanged. Once the body is flowing, a retry would need a new range computed from the bytes already delivered, so I leave that stage alone. I also do not retry on a status such as 404 or 503. Those arrive with `Step::ready`, and the comment in `forward` says that upstream's status is passed on as it is.

I put the attempts in a helper, `open_upstream`, which returns the transfer or `nullptr`. Giving each attempt its own 15 seconds would be simpler, but three attempts could then keep FFmpeg waiting about 45 seconds. One deadline shared by all attempts keeps the limit on waiting for a head where it is now. It also settles the `Step::timeout` case: the deadline has then passed, so another attempt would be pointless. A pause that would reach the deadline is skipped for the same reason, and the helper gives up at once.

Suppose upstream refuses the first connection and accepts one half a second later with a 206. The present code answers 502 straight away. With the helper, the first attempt fails, the thread sleeps 500 ms, and the second attempt delivers the 206. If upstream refuses every connection, the 502 comes after three attempts and pauses of 500 ms and 1 second, so about 1.5 seconds later than now. If a host never answers the connection request, the 8-second connect timeout probably surfaces as `Step::failed`. The second attempt then starts at about 8.5 seconds and the 502 follows at 15 seconds, instead of at about 8. That slower failure is the price of the change, and it stays within the existing limit.

A test should use an upstream that closes its first connection without a response and serves the second, and check that the client sees the second answer's status and body. A second test should close every connection and expect a 502 after exactly three upstream connections. A third should return a 503 and check that it arrives unchanged after a single upstream request. The file's opening comment also needs to mention the new attempts, because it describes one upstream transfer per local request.

@@ -1,8 +1,9 @@
 /*
  * Gives FFmpeg a local HTTP address for a remote video that needs a token. Each request to the
- * local server opens its own upstream transfer, whose status, selected headers and body are passed
- * back as they arrive. The server runs on its own thread for as long as the LoopbackForward lives,
- * so that object must outlast the FFmpeg run that reads from it.
+ * local server opens its own upstream transfer, started over a few times when it fails before its
+ * response head; the status, selected headers and body are passed back as they arrive. The server
+ * runs on its own thread for as long as the LoopbackForward lives, so that object must outlast the
+ * FFmpeg run that reads from it.
  */
 #include "export/remote_input.hpp"
 
@@ -19,15 +20,34 @@
 namespace {
 
 constexpr auto step_timeout = std::chrono::seconds(15);
+constexpr int head_attempts = 3;
+// The pause after the first failed attempt; it grows by as much after each further one.
+constexpr auto retry_pause = std::chrono::milliseconds(500);
+
+// The upstream transfer once its head has arrived, or nullptr. Until then FFmpeg has been sent
+// nothing, so a transfer that fails can be started over without it noticing. The attempts share
+// one deadline: together they take no longer than a single slow one may.
+std::shared_ptr<UpstreamTransfer> open_upstream(const UpstreamTransfer::Request& request) {
+  const auto deadline = std::chrono::steady_clock::now() + step_timeout;
+  for (int attempt = 1;; ++attempt) {
+    auto transfer = std::make_shared<UpstreamTransfer>(request);
+    const auto step = transfer->wait_head(deadline);
+    if (step == UpstreamTransfer::Step::ready) return transfer;
+    // After a timeout the deadline has passed, so no time is left for another attempt.
+    if (step == UpstreamTransfer::Step::timeout || attempt == head_attempts) return nullptr;
+    const auto pause = retry_pause * attempt;
+    if (std::chrono::steady_clock::now() + pause >= deadline) return nullptr;
+    std::this_thread::sleep_for(pause);
+  }
+}
 
 void forward(const std::string& url, const std::string& token, const httplib::Request& request,
              httplib::Response& response) {
   UpstreamTransfer::Request upstream{url, token, std::nullopt, std::chrono::seconds(8)};
   if (request.has_header("Range")) upstream.range = request.get_header_value("Range");
   // Shared because httplib calls the content provider after this handler has returned.
-  auto transfer = std::make_shared<UpstreamTransfer>(upstream);
-  if (transfer->wait_head(std::chrono::steady_clock::now() + step_timeout) !=
-      UpstreamTransfer::Step::ready) {
+  auto transfer = open_upstream(upstream);
+  if (!transfer) {
     response.status = 502;
     return;
   }
